The headless UI tests check the answers that dialogs return in detail, but they look at only part of the history the backend records. A message box's text, a file dialog's filter, title and starting folder, the titles of folder dialogs and the measured sizes and answers of popup menus could all be recorded wrongly without a failure. Other tests are meant to trust that history. Please extend the existing cases so that they also pin down these recorded details, including for cancelled dialogs and dismissed menus. The backend's behaviour stays as it is.

The headless backend has two jobs: it answers dialogs from queues, and it records what was shown. The present cases cover the first job well and the second only in part. For the second message box they check Icon(), Buttons() and the answer IDCANCEL, but nothing there compares the text. A backend that stored an empty text for that box would still satisfy those three lines.

The file dialog case has a similar gap. It checks that the first record has open set, then runs two more dialogs that both return IDCANCEL, and it ends there. Whether a cancelled dialog leaves a record is not asserted. The filter, the flags, the title and the starting folder of the request are not compared there either. FileDialogRequest carries those fields, and a test of a panel would probably want to inspect them.

For folders, both calls pass an empty title, and the history is checked only for a size of 2. FolderDialogs() holds strings, so two empty entries say nothing about whether the title is kept. If the backend pushed an empty string every time, the check would still hold. Distinct titles are needed before the record means anything.

For popup menus, the loop counts the fills in the selected colour and expects exactly 1. That shows that one item is highlighted, but not which one. With 32781 chosen, highlighting Show TOC instead of Disc Scan would also give a count of 1. I walk the drawn calls a second time and remember whether the latest fill had the selected colour, so that each text belongs to the fill before it. For the chosen id 32781 this must give Disc Scan, and the labels must come out in menu order.

The sizes deserve values as well. Six pixels per character plus 19 gives 8 * 6 + 19 = 67 for Show TOC, 18 * 6 + 19 = 127 for Volumn Information and 9 * 6 + 19 = 73 for Disc Scan, each 19 high. The new comparison expects exactly those three sizes in that order. A swap of two entries, which a count cannot notice, then fails.

I extend the existing cases rather than write a separate test of the history. Each case already drives the calls whose records are of interest, so a separate test would have to repeat the same queues and calls only to read the result. Keeping the checks beside the calls also makes clear which run a record belongs to. The one menu answer I leave unasserted is the recorded one for the scripted id 1, which the menu does not hold. The call returns 0, but the interface does not say whether the record keeps the scripted id or the outcome, and I do not want to fix that by accident.

For the open dialog I set a title and a starting folder through Request() between the two cancelling runs. The first record must then still have an empty title, while the third has "Choose an image" and the test's scratch folder. That checks two things at once: the values reach the record, and a record is a copy that later changes to the dialog do not touch. The total must be 3 records. The message count stays at 1, because cancelling shows no box.

The save dialog case ends by accepting dump.dat without a question. After that run I expect three file dialog records, all with open false, and two messages. The answers must be IDNO and then IDYES, and the second question must name track01.wav. If the backend asked about dump.dat as well, the count of 2 would catch it, which the present check of GetFileName() cannot do directly.

For folders I queue nullopt followed by dir, then browse as "Extract to" and "Save to". The first call must return nullopt and the second the folder, so an explicit cancel uses up exactly one entry. The whole list is then compared with two empty titles followed by the two new ones, which checks order and content together. The assertion on a size of 2 stays before the new calls, so it remains correct.

One detail needs care in the menu case. shown is a reference to an entry of the vector that Menus() returns, and later TrackPopupMenu calls may reallocate that vector. All checks through shown therefore have to come before the next menu is tracked. The checks at the end index Menus() again: 4 menus in total, answer 0 for the dismissed one, and 32778 for the return-only one, which has no sizes and no drawn calls because it had no handler. Everything used is already declared by the included headers, so no new include is needed.

@@ -65,6 +65,16 @@
   EXPECT_EQ(headless.Messages()[1].Icon(), ui::MB_ICONQUESTION);
   EXPECT_EQ(headless.Messages()[1].Buttons(), ui::MB_OKCANCEL);
   EXPECT_EQ(headless.Messages()[1].answer, IDCANCEL);
+  // The records also keep the text shown and the answer given, scripted or by default.
+  EXPECT_EQ(m0.text, "Device not Ready,Please try again!");
+  EXPECT_EQ(m0.answer, IDOK);
+  EXPECT_EQ(headless.Messages()[1].text, "File or Directory already Existed, OverWrite it?");
+  const auto& m2 = headless.Messages()[2];
+  EXPECT_EQ(m2.text, "q");
+  EXPECT_EQ(m2.caption, "c");
+  EXPECT_EQ(m2.Icon(), 0u);  // no icon was asked for
+  EXPECT_EQ(m2.Buttons(), ui::MB_YESNO);
+  EXPECT_EQ(m2.answer, ui::IDYES);
 }
 
 TEST_F(Headless, OpenDialogInsistsOnAnExistingFile) {
@@ -89,7 +99,21 @@
   headless.QueueFileChoice(std::nullopt);
   // The nullopt choice cancels; the next call finds the queue empty and cancels as well.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // What is set through Request shows in the record of the next run and not in earlier ones.
+  dlg.Request().title = "Choose an image";
+  dlg.Request().initialDir = dir;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Cancelled dialogs are recorded like any other, and cancelling shows no message.
+  ASSERT_EQ(headless.FileDialogs().size(), 3u);
+  EXPECT_EQ(headless.Messages().size(), 1u);
+  const auto& first = headless.FileDialogs()[0];
+  EXPECT_EQ(first.flags, ui::OFN_FILEMUSTEXIST);
+  EXPECT_EQ(first.filter,
+            "All image files(*.*)|*.*|Iso files(*.iso)|*.iso|Img Files(*.img)|*.img||");
+  EXPECT_TRUE(first.defaultExt.empty());
+  EXPECT_TRUE(first.title.empty());
+  EXPECT_EQ(headless.FileDialogs()[2].title, "Choose an image");
+  EXPECT_EQ(headless.FileDialogs()[2].initialDir, dir);
 }
 
 TEST_F(Headless, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
@@ -123,6 +147,13 @@
   // dump.dat does not exist, so it is taken without a question and without a queued answer.
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetFileName(), "dump.dat");
+  // Three runs leave three save records, and only the two clashes with track01.wav asked.
+  ASSERT_EQ(headless.FileDialogs().size(), 3u);
+  for (const auto& shown : headless.FileDialogs()) EXPECT_FALSE(shown.open);
+  ASSERT_EQ(headless.Messages().size(), 2u);
+  EXPECT_EQ(headless.Messages()[0].answer, ui::IDNO);
+  EXPECT_EQ(headless.Messages()[1].answer, ui::IDYES);
+  EXPECT_NE(headless.Messages()[1].text.find("track01.wav"), std::string::npos);
 }
 
 // The filter string is name|patterns pairs closed by "||"; five pairs give five entries.
@@ -154,6 +185,13 @@
   EXPECT_EQ(headless.BrowseForFolder(""), std::optional<std::filesystem::path>(dir));
   EXPECT_EQ(headless.BrowseForFolder(""), std::nullopt);
   EXPECT_EQ(headless.FolderDialogs().size(), 2u);
+  // A queued nullopt cancels one browse and leaves the folder behind it for the next.
+  headless.QueueFolderChoice(std::nullopt);
+  headless.QueueFolderChoice(dir);
+  EXPECT_EQ(headless.BrowseForFolder("Extract to"), std::nullopt);
+  EXPECT_EQ(headless.BrowseForFolder("Save to"), std::optional<std::filesystem::path>(dir));
+  // Each record is the title the dialog was given.
+  EXPECT_EQ(headless.FolderDialogs(), (std::vector<std::string>{"", "", "Extract to", "Save to"}));
   // The file was never created here, yet the call reports success and the path is recorded.
   EXPECT_TRUE(headless.OpenWithDefaultHandler(dir / "Tessal.chm"));
   EXPECT_EQ(headless.OpenedFiles(), std::vector<std::filesystem::path>{dir / "Tessal.chm"});
@@ -197,6 +235,22 @@
   for (const auto& c : shown.drawn)
     if (c.op == ui::RecordingCanvas::Op::Fill && c.colour == ui::RGB(169, 184, 202)) ++selectedFills;
   EXPECT_EQ(selectedFills, 1);
+  EXPECT_EQ(shown.answer, 32781);
+  EXPECT_EQ(shown.items.size(), tools.size());
+  // Six pixels per character plus 19, in menu order.
+  EXPECT_EQ(shown.sizes, (std::vector<ui::Size>{{67, 19}, {127, 19}, {73, 19}}));
+  // A text belongs to the fill before it, so the highlighted label must be the chosen item's.
+  std::vector<std::string> labels;
+  std::string highlighted;
+  bool selected = false;
+  for (const auto& c : shown.drawn) {
+    if (c.op == ui::RecordingCanvas::Op::Fill) selected = c.colour == ui::RGB(169, 184, 202);
+    if (c.op != ui::RecordingCanvas::Op::Text) continue;
+    labels.push_back(c.text);
+    if (selected) highlighted = c.text;
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Show TOC", "Volumn Information", "Disc Scan"}));
+  EXPECT_EQ(highlighted, "Disc Scan");
 
   // A dismissed menu, and a scripted id the menu does not hold, choose nothing.
   EXPECT_EQ(headless.TrackPopupMenu(tools, {}, &owner, nullptr), 0);
@@ -208,6 +262,12 @@
   EXPECT_EQ(headless.TrackPopupMenu(tools, {}, &owner, nullptr, true), 32778);
   headless.RunPosted();
   EXPECT_EQ(owner.got.size(), 1u);
+  // Dismissed and return-only menus are recorded too; without a handler nothing is drawn.
+  ASSERT_EQ(headless.Menus().size(), 4u);
+  EXPECT_EQ(headless.Menus()[1].answer, 0);
+  EXPECT_EQ(headless.Menus()[3].answer, 32778);
+  EXPECT_TRUE(headless.Menus()[3].sizes.empty());
+  EXPECT_TRUE(headless.Menus()[3].drawn.empty());
 }
 
 TEST_F(Headless, WaitingForWorkFromAnotherThread) {
